The dump tests read almost every sample dump from a small file, so a value, code or time probably never gets cut by the end of a read. The only dump that comes through a pipe is one large, well-formed one, written 4000 bytes at a time. Converter output arrives through a pipe and can be cut at any byte. The grammar rows, the real values, the long codes and the malformed headers should also be checked through a pipe in small pieces, with the same samples and messages expected. A reader that stops early, or throws, must fail its test, not end the test program.

The grammar test writes the header and a row's body to `sim.vcd` in a scratch directory, opens that file and compares what it gives with the row. A dump of that size is probably taken in a single read, so the reader has every byte of a value change before it looks at any of them. The tests for real values, for codes of any length and for malformed headers are built the same way, each with `scratch.write` and `open_dump` on the resulting path.

The reader also has another kind of input. It reads an FST file through a converter, and `dump_words` takes its bytes from a file or from a child's pipe. A read from a pipe returns what is there, so it can stop between any two bytes. The header of `dump_words` speaks of moving unread bytes to the front and reading more after them. That is the step small files hardly exercise.

`ManyChunksFromAFileOrAPipe` does use a named pipe, but for one regular body of clock edges and 4-bit values, written up to 4000 bytes at a time. Nothing makes its writer wait for the reader, so several pieces can pile up and reach the reader together. Where the reads end is left to scheduling, and that test holds no strobe, no real value, no long code and, through the pipe, no error.

Its writer thread is also fragile. `writer` is a plain `std::thread` that is joined only after `read_all` returns. If `open_dump` or `read_all` throws before that, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. If the reader closes its end early, the next `::write` raises SIGPIPE, whose default action also kills the process. That writer therefore cannot be reused for rows where an error is the expected outcome.

I move the writer into a small class, `piped_text`, which creates the named pipe, starts the thread and joins it in its destructor. Declared before the source that reads it, it is destroyed after that source, so the reading end is already closed when the join happens. An exception from the reader then reaches the test as an ordinary failure. The destructor also unlinks the pipe, so a loop can create it again under the same name.

For SIGPIPE, the writer thread blocks the signal for itself before it opens the pipe. A write to a closed pipe then returns -1 with EPIPE, the loop breaks, and the signal left pending disappears with the thread. Ignoring the signal for the whole process would also work, but the setting would outlast the test and be inherited by programs that other tests start.

The next question is how to make the cuts repeatable. Writing a byte at a time is not enough, because the kernel joins bytes that wait in the pipe. So before each write the thread asks with FIONREAD how much is still unread and yields until the answer is zero. No read can then return more than one piece. Sleeping between writes would be slower and would still guarantee nothing.

That wait needs a way out when the reader stops with bytes still in the pipe, as it does at a bad line. The count of unread bytes would then never reach zero. `poll` with no requested events still reports POLLERR on the writing end once no reader is left, so the loop stops when `poll` returns anything but zero. The write that follows fails, and the thread ends.

One limit remains. Opening the writing end blocks until somebody opens the reading end. If `open_dump` failed before it opened the path, the destructor would wait forever. The present test has the same limit, since its writer opens the pipe in the same way. I create each `piped_text` immediately before its reader, after the checks on the file are over, so that a failed assertion on the file cannot leave a writer stranded.

For the grammar rows I turn the body of the parameterised test into a function, `expect_case`, that takes a row and a path. The existing test calls it with the file. A second parameterised test calls it with pipes that deliver 1, 2 and 7 bytes at a time. Both belong to `DumpGrammar`, so the one instantiation runs each row in both, and a row added later gets the pipe check for free. One byte puts a cut at every position, while 2 and 7 leave short runs together, so that a read can also hold the end of one word and the start of the next. The expected numbers, the text for values passed over and the parts of messages are those the file has to meet.

The real-valued dump shows the gain. Its changes are `r0.375 (` and `r-0.125 (`, and with `real_scale` 3 they must read as 3.0 and -1.0. Today those two results are checked for a file only. Through a pipe of one-byte pieces, the sign, the point and each digit of `r-0.125` arrive in separate reads, and the result must still be -1.0. A reader that took a partial word for a whole one would give another number or an error here.

The codes test gives another example. The dump declares `ab`, `abc` and `~~~~~~~~`, and `tb.z` must give 2 and 5 from `b0010 abc` and `b0101 abc`. When the bytes come one by one, there is a moment when the reader holds only `ab`, which is itself the code of `tb.y`. Reading the same text through the pipe requires that it wait for the rest. I check all three signals this way, each with its own pipe.

Malformed headers go through the pipe as well, in pieces of 16 bytes. The pieces are larger because one of these headers nests thousands of scopes, and each piece costs a round trip between two threads. The text each row looks for is the same for both inputs, so a message that gives a line and column must give the same ones when the declaration was cut. These rows rely most on the signal handling, because a refused header can leave text unwritten.

In the large test the hand-written thread gives way to `piped_text` with the same 4000-byte pieces, and the comparison with `expected` stays. What changes there is that each read now gets at most one piece, and that a failing reader leaves the program running. The new code needs `poll.h`, `signal.h` and `sys/ioctl.h`. FIONREAD and POLLERR on the writing end of a pipe behave this way on Linux, which the program probably requires already, since it keeps a child's messages in a memfd. The checks rest on the reader's stated contract, that words and lines come whole wherever its buffer ends, so I expect them to pass without any change to the reader.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,10 +245,59 @@
   return numbers;
 }
 
-TEST_P(DumpGrammar, SamplesAsAFlipFlopCapturesThem) {
-  const dump_case& c = GetParam();
-  const scratch_dir scratch;
-  const std::string path = scratch.write("sim.vcd", std::string(header) + c.body);
+// A text given through a named pipe in pieces of `piece` bytes, each written
+// once the reader has taken the one before: no read gets more than a piece.
+// Made just before its reader opens it, and destroyed after the reader.
+class piped_text {
+ public:
+  piped_text(const scratch_dir& scratch, const std::string& text, std::size_t piece)
+      : path_((scratch.path() / "pipe.vcd").string()), text_(text), piece_(piece) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    writer_ = std::thread([this] { write_pieces(); });
+  }
+  piped_text(const piped_text&) = delete;
+  piped_text& operator=(const piped_text&) = delete;
+  ~piped_text() {
+    writer_.join();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void write_pieces() const {
+    // A reader that stops at a bad line closes its end: the next write is to
+    // fail with EPIPE, not to kill the test program with a signal.
+    sigset_t closed;
+    sigemptyset(&closed);
+    sigaddset(&closed, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &closed, nullptr);
+    const decimal::file_descriptor fd(::open(path_.c_str(), O_WRONLY));
+    for (std::size_t at = 0; fd.get() >= 0 && at < text_.size();) {
+      wait_for_reader(fd.get());
+      const ssize_t n = ::write(fd.get(), text_.data() + at, std::min(piece_, text_.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Waits until the pipe is empty, or its reading end closed (POLLERR).
+  static void wait_for_reader(int fd) {
+    pollfd reader{.fd = fd, .events = 0, .revents = 0};
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && ::poll(&reader, 1, 0) == 0) {
+      std::this_thread::yield();
+    }
+  }
+
+  const std::string path_;
+  const std::string text_;
+  const std::size_t piece_;
+  std::thread writer_;
+};
+
+// Holds the dump at `path`, the header and the row's body, to what the row expects.
+void expect_case(const dump_case& c, const std::string& path) {
   decimal::dump_selection selection{{c.signal}};
   if (c.clock) selection.clock = c.clock;
   if (c.valid) selection.valid = c.valid;
@@ -263,21 +315,44 @@
   }
 }
 
+TEST_P(DumpGrammar, SamplesAsAFlipFlopCapturesThem) {
+  const scratch_dir scratch;
+  expect_case(GetParam(), scratch.write("sim.vcd", std::string(header) + GetParam().body));
+}
+
+// A read of a pipe may end between any two bytes of a value, a code or a
+// time: the row holds as it does for a file.
+TEST_P(DumpGrammar, HoldsWhereverAReadEnds) {
+  const scratch_dir scratch;
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const piped_text piped(scratch, std::string(header) + GetParam().body, piece);
+    expect_case(GetParam(), piped.path());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DumpGrammar, testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DumpReader, RealVariableIsReadInTheFormatsLsb) {
   const scratch_dir scratch;
-  const std::string path = scratch.write(
-      "sim.vcd", std::string(header) + "#0\n0!\nr0.375 (\n#1\n1!\nr-0.125 (\n#2\n0!\n#3\n1!\n");
+  const std::string text =
+      std::string(header) + "#0\n0!\nr0.375 (\n#1\n1!\nr-0.125 (\n#2\n0!\n#3\n1!\n";
   decimal::number_range range = q1_3();
   range.real_scale = 3;
-  auto source = decimal::open_dump(path, false, {{"tb.r"}, "clk"}, range, true);
-  EXPECT_TRUE(source->real());
-  const std::vector<std::int64_t> numbers = read_all(*source);
-  ASSERT_EQ(numbers.size(), 2U);
-  EXPECT_EQ(decimal::real_of_word(numbers[0]), 3.0);
-  EXPECT_EQ(decimal::real_of_word(numbers[1]), -1.0);
+  const auto expect_reals = [&range](const std::string& dump) {
+    auto source = decimal::open_dump(dump, false, {{"tb.r"}, "clk"}, range, true);
+    EXPECT_TRUE(source->real());
+    const std::vector<std::int64_t> numbers = read_all(*source);
+    ASSERT_EQ(numbers.size(), 2U) << dump;
+    EXPECT_EQ(decimal::real_of_word(numbers[0]), 3.0) << dump;
+    EXPECT_EQ(decimal::real_of_word(numbers[1]), -1.0) << dump;
+  };
+  const std::string path = scratch.write("sim.vcd", text);
+  expect_reals(path);
+  // A byte at a time, sign, point and digits come apart.
+  const piped_text piped(scratch, text, 1);
+  expect_reals(piped.path());
   // The implementation's results are integers of the format.
   EXPECT_THROW(decimal::open_dump(path, false, {{"tb.r"}, "clk"}, range, false), decimal::error);
 }
@@ -309,17 +384,21 @@
 // "abc" are two variables.
 TEST(DumpReader, CodesOfAnyLength) {
   const scratch_dir scratch;
-  const std::string path = scratch.write(
-      "sim.vcd",
+  const std::string text =
       "$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 4 ab y $end\n"
       "$var wire 4 abc z $end\n$var wire 4 ~~~~~~~~ w $end\n$upscope $end\n$enddefinitions $end\n"
-      "#0\n0!\nb0001 ab\nb0010 abc\nb0011 ~~~~~~~~\n#5\n1!\n#10\n0!\nb0101 abc\n#15\n1!\n");
+      "#0\n0!\nb0001 ab\nb0010 abc\nb0011 ~~~~~~~~\n#5\n1!\n#10\n0!\nb0101 abc\n#15\n1!\n";
+  const std::string path = scratch.write("sim.vcd", text);
   for (const auto& [signal, expected] :
        {std::pair<const char*, std::vector<std::int64_t>>{"tb.y", {1, 1}},
         {"tb.z", {2, 5}},
         {"tb.w", {3, 3}}}) {
     auto source = decimal::open_dump(path, false, {{signal}, "clk"}, q1_3(), false);
     EXPECT_EQ(read_all(*source), expected) << signal;
+    // A read that ends after the "ab" of "abc" has not read y's code.
+    const piped_text piped(scratch, text, 1);
+    auto from_pipe = decimal::open_dump(piped.path(), false, {{signal}, "clk"}, q1_3(), false);
+    EXPECT_EQ(read_all(*from_pipe), expected) << signal << " from a pipe";
   }
 }
 
@@ -374,21 +453,9 @@
   auto from_file = decimal::open_dump(path, false, {{"dut.y"}, "clk"}, q1_3(), false);
   EXPECT_EQ(read_all(*from_file), expected);
 
-  const std::string fifo = (scratch.path() / "pipe.vcd").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-      const ssize_t n =
-          ::write(fd, text.data() + at, std::min<std::size_t>(4000, text.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  auto from_pipe = decimal::open_dump(fifo, false, {{"dut.y"}, "clk"}, q1_3(), false);
+  const piped_text piped(scratch, text, 4000);
+  auto from_pipe = decimal::open_dump(piped.path(), false, {{"dut.y"}, "clk"}, q1_3(), false);
   EXPECT_EQ(read_all(*from_pipe), expected);
-  writer.join();
 
   // 19 lines of header, 3 at time 0, then 5 a cycle: cycle 50000's change
   // is on line 25 + 5 * 50000.
@@ -469,13 +536,18 @@
   };
   const scratch_dir scratch;
   for (const auto& row : rows) {
-    const std::string path = scratch.write("bad.vcd", row.text);
-    try {
-      decimal::open_dump(path, false, {{"y"}}, q1_3(), false);
-      ADD_FAILURE() << row.text.substr(0, 100);
-    } catch (const decimal::parse_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
-    }
+    const auto expect_refused = [&row](const std::string& path) {
+      try {
+        decimal::open_dump(path, false, {{"y"}}, q1_3(), false);
+        ADD_FAILURE() << path << ": " << row.text.substr(0, 100);
+      } catch (const decimal::parse_error& e) {
+        EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
+      }
+    };
+    expect_refused(scratch.write("bad.vcd", row.text));
+    // Told alike where the reads of a pipe cut the declarations.
+    const piped_text piped(scratch, row.text, 16);
+    expect_refused(piped.path());
   }
 }
 
